A queued popup action should run only for the popup that queued it. When its message arrives, `RunDeferredAction` checks only that the source slot shows the same page number. If the popup closes and the same page is opened again in that slot first, the old action runs against the new popup. The same happens when an action is queued after its popup has already left the slot. In both cases the action must be dropped, with a log line that gives the real reason. Actions of popups that stay open, and actions without a popup source, must run as before.

A deferred action outlives the moment in which it is queued. `QueueDeferredAction` stores the record and the source page in an entry and posts that entry's index to the main window. `RunDeferredAction` acts on it later. Between those two moments the popup that queued the action can close, so the run side has to decide whether the source still exists.

Today that decision rests on two values. `GetPopup(source)` must return a popup, and that popup's `PageNumber()` must equal `entry.sourcePage`. This catches an empty slot and a slot that shows another page, as the existing comment says with pages 40 and 55 in slot 2. It does not catch a different popup that shows the same page in the same slot, because the slot number and the page number are then both equal.

Take a popup showing page 40 in slot 2 that queues an action into entry 0, so `sourceWindow` is 2 and `sourcePage` is 40. Before the message arrives, the popup closes and page 40 is opened in slot 2 again. Under the present lines `GetPopup(2)` is not null and 40 equals 40, so the record goes to `Dispatcher`. If the old action is one that closes its popup, the freshly opened popup disappears although nobody has touched it.

That sequence is reachable. The control functions can close a popup and display a popup page, so a control program that refreshes a popup by closing and reopening it produces it whenever an action is still waiting. The reopened popup probably gets the same slot if no lower one is free.

The missing fact is whether the source popup has left its slot since the action was queued. `ForgetPopupSlot` is where a popup leaves the table, and its pointer comparison already ignores a late call from a popup that no longer owns the slot. I therefore record the fact there: once the slot is emptied, `MarkSourceClosed` goes through the waiting entries and marks those whose `sourceWindow` is that slot. With the example values entry 0 is marked at the close. Reopening page 40 does not clear the mark, so the message finds the right page but a closed source, and the action is dropped.

Simply freeing the entries at the close looks shorter, but it breaks the queue's ordering. The posted message for a freed entry is still on its way. If entry 0 is freed while entry 1 waits, a new action can take entry 0, and the old message for entry 0 then runs that new action ahead of entry 1. Leaving the entry in use until its own message arrives keeps one message per occupied entry. The price is that a doomed action holds its entry a little longer, which is what already happens today when the popup is gone.

Setting `sourcePage` to 0 in the waiting entries would also make the page comparison fail. However, the log line prints that field, so it would report page 0 instead of the page the action came from. `DeferredAction` is also a type other files can see, and I do not want to change its layout for a detail only the queue needs. A file-local array, `s_abSourceClosed`, with one flag per entry keeps the record intact and the reason separate.

There is a second way into the same situation. A popup can be closed from inside one of its own handlers, with its deletion postponed until the handler returns, so it can probably still queue an action after it has left the table. Nothing would mark that entry later, because the call to `ForgetPopupSlot` has already happened. `QueueDeferredAction` therefore sets the flag itself when the source is not negative and its slot does not show `sourcePage` at that moment. For example, an action queued for slot 2 and page 40 while slot 2 is empty runs today if page 40 is shown there before the message arrives. With the flag it is dropped. The function still posts the message and returns true, so the caller's result does not change.

A negative source means there is no popup. The queue side gives such an entry a false flag, the close side can never match it because slots are not negative, and the run side still skips the whole check. Those records go to `Dispatcher` as before.

The flag must not leak from one action to the next. `FreeDeferredEntry` resets `inUse` and the flag together, and it serves both the failed post and the normal run. `RunDeferredAction` reads the flag before it frees the entry, since the action it dispatches may queue another one into the same place. `ClearDeferredActions` also has to reset the flags, otherwise an emptied queue would keep marks from the time before.

The present log text says that the popup no longer shows the page. That stays right for an empty slot or another page, so I keep the text and its condition, now expressed through `SlotShowsPage`. It would be false for a reopened page, where the slot does show it. That case gets its own line, which says that the popup that queued the action has been closed. The page test comes first, so cases that are dropped today keep the message they have.

A test should open a popup, queue an action from it, close it, open the same page so that it lands in the same slot, and then deliver the message. The action must have no effect and the new popup must stay open. A companion case should queue from the reopened popup and see that action run, which shows that the mark belongs to the entry and not to the slot. Two more checks are useful: an action queued while its slot is empty is dropped even if the page appears there afterwards, and an entry that once held a dropped action runs its next one normally.

@@ -4,7 +4,9 @@
  * it in the table, then draws it and tells the control program. Closing goes through the window's
  * own Destroy, and the slot is emptied by a call back into ForgetPopupSlot. Deferred actions wait
  * in their array while a posted message carries the entry's index to the main window, so the
- * record is looked up again when the message arrives.
+ * record is looked up again when the message arrives. An action belongs to the popup that queued
+ * it: once that popup has left its slot the action is dropped, even if the same page is shown in
+ * the same slot again.
  */
 #include "engine/actions/popups.h"
 
@@ -30,6 +32,35 @@
 // A null entry is a free slot. A popup is entered after its Create succeeded, and the index is the
 // slot number handed to that Create.
 TCPopupWnd* s_apPopups[kMaxPopups] = {};
+
+// For each entry of the deferred-action array: the popup that queued it has left its slot. Slot and
+// page number cannot tell this, because the same page may be open in the same slot again. Always
+// false for a free entry.
+bool s_abSourceClosed[kDeferredActionSlots] = {};
+
+bool SlotShowsPage(int32_t slot, uint32_t page)
+{
+    const TCPopupWnd* popup = GetPopup(slot);
+    return popup != nullptr && popup->PageNumber() == page;
+}
+
+// Marks the waiting actions of the popup that just left `slot`. Their entries stay in use until
+// their messages arrive: a freed entry could be taken by a new action, which the old message would
+// then run ahead of its turn.
+void MarkSourceClosed(uint32_t slot)
+{
+    for (uint32_t i = 0; i < kDeferredActionSlots; ++i) {
+        const DeferredAction& entry = g_aActionToDispatchOnMessage[i];
+        const int32_t source = entry.record.sourceWindow;
+        if (entry.inUse && source == static_cast<int32_t>(slot)) s_abSourceClosed[i] = true;
+    }
+}
+
+void FreeDeferredEntry(uintptr_t slot)
+{
+    g_aActionToDispatchOnMessage[slot].inUse = 0;
+    s_abSourceClosed[slot] = false;
+}
 
 void DeletePopup(uint32_t slot)
 {
@@ -192,7 +223,10 @@
 {
     // The pointer comparison keeps a late call from an old popup from emptying a slot that a newer
     // one has taken.
-    if (slot < kMaxPopups && s_apPopups[slot] == popup) s_apPopups[slot] = nullptr;
+    if (slot >= kMaxPopups || s_apPopups[slot] != popup) return;
+    s_apPopups[slot] = nullptr;
+    // What this popup queued must not run for the next one in the slot.
+    MarkSourceClosed(slot);
 }
 
 TCPopupWnd* FindPopupShowingPage(uint32_t pageNumber)
@@ -255,8 +289,12 @@
         entry.inUse = 1;
         entry.record = record;
         entry.sourcePage = sourcePage;
+        // A popup closed from inside its own handler may still queue an action. It has left its
+        // slot by then, so no later close would mark the entry.
+        const int32_t source = record.sourceWindow;
+        s_abSourceClosed[slot] = source >= 0 && !SlotShowsPage(source, sourcePage);
         if (plat::PostMessage(g_hMainWindow, WM_APP_DEFERRED_ACTION, slot, 0)) return true;
-        entry.inUse = 0;  // nobody would ever run it
+        FreeDeferredEntry(slot);  // nobody would ever run it
         return false;
     }
     ReportEngineFailure(7,
@@ -272,20 +310,28 @@
     // Copied and freed before dispatching, so the action may itself queue another into this entry
     // without overwriting the record being run.
     DeferredAction entry = g_aActionToDispatchOnMessage[slot];
-    g_aActionToDispatchOnMessage[slot].inUse = 0;
+    const bool sourceClosed = s_abSourceClosed[slot];
+    FreeDeferredEntry(slot);
     int32_t source = entry.record.sourceWindow;
     // A negative source has no popup to check and is dispatched directly.
     if (source >= 0) {
-        TCPopupWnd* popup = GetPopup(source);
         // The slot number alone does not identify the popup. An action queued from page 40 in slot
         // 2 is dropped if slot 2 shows page 55 by now.
-        if (popup == nullptr || popup->PageNumber() != entry.sourcePage) {
+        if (!SlotShowsPage(source, entry.sourcePage)) {
             EngineLog(
                 "'TCMainWnd::OnDeferredAction' : popup %ld no longer shows page %lu; its queued "
                 "action is dropped.",
                 static_cast<long>(source), static_cast<unsigned long>(entry.sourcePage));
             return;
         }
+        // Nor do slot and page together: page 40 may have been closed and opened in slot 2 again.
+        if (sourceClosed) {
+            EngineLog(
+                "'TCMainWnd::OnDeferredAction' : the popup %ld that queued an action from page %lu "
+                "has been closed; the action is dropped.",
+                static_cast<long>(source), static_cast<unsigned long>(entry.sourcePage));
+            return;
+        }
     }
     Dispatcher(entry.record);
 }
@@ -294,5 +340,8 @@
 {
     // Messages already posted are not withdrawn; RunDeferredAction ignores one whose entry is
     // empty.
-    for (DeferredAction& entry : g_aActionToDispatchOnMessage) entry = DeferredAction{};
-}
+    for (uint32_t slot = 0; slot < kDeferredActionSlots; ++slot) {
+        g_aActionToDispatchOnMessage[slot] = DeferredAction{};
+        s_abSourceClosed[slot] = false;
+    }
+}
